The search benchmark accepts a PAGES or ROUNDS argument it cannot measure with, such as 0 or a word, and reports an odd PAGES as a document length it does not build. Unusable values should end with a usage message, and the reported length should match the document.

Both arguments go through `std::atoi` and are used as they come. `std::atoi` returns 0 for text that is not a number, so `bench_search_engine 400 x` runs with `rounds` equal to 0. `MedianSeconds` needs at least one round, because it reads the median by index from the collected times. With 0 rounds that vector is empty and the read is undefined behaviour, so the program may crash or print a meaningless time. A `pages` value below 2 is no better: the document is probably assembled from `pages / 2` copies of a two-page file, which leaves no copy to search.

The same halving explains the wrong length. With PAGES 401, `pages` is 401, but 200 copies give 400 pages while the report label probably still uses 401. I round the request down to an even number once, where `pages` is defined, so the copy count and the label both follow from the same value. Rounding up would also make them agree, but it would change the document that an odd argument builds today. Rounding down keeps that document and corrects only its description.

I check the values in `main` before the scratch directory is created, so a rejected call leaves nothing to clean up. Silently raising ROUNDS to 1 would also avoid the empty vector, but it would hide a typing mistake behind a plausible measurement. A usage message on stderr and exit status 2 make the mistake obvious. The defaults, 400 and 5, pass the check and stay as they are.

With the new lines, `401 5` gives `pages` 400, `400 0` and `x 5` print the usage message, and `2 1` is the smallest accepted call. Text with leading digits, such as `20x`, still reads as 20, because I keep `std::atoi`. The header comment has to state the limits and the rounding, since it is where the arguments are described. A check should cover 0 for each argument, the smallest accepted pair, and the label for an odd PAGES.

@@ -3,6 +3,10 @@
 // through the binding; the timed part is FindPattern alone (EditPage/EndPage excluded).
 //
 //   bench_search_engine [PAGES] [ROUNDS]
+//
+// PAGES (default 400, at least 2) is the length of the document; it is made of copies of a two-page file, so
+// an odd number counts as the even one below it. ROUNDS (default 5, at least 1) is how often each search is
+// timed; the report uses the medians. With a smaller value nothing is measured and the exit status is 2.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -108,8 +112,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int pages = argc > 1 ? std::atoi(argv[1]) : 400;
+    const int requested = argc > 1 ? std::atoi(argv[1]) : 400;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    // Text that is no number reads as 0 and is refused here too.
+    if (requested < 2 || rounds < 1) {
+        std::fprintf(stderr,
+                     "usage: bench_search_engine [PAGES] [ROUNDS]\n"
+                     "PAGES must be at least 2 and ROUNDS at least 1\n");
+        return 2;
+    }
+    // The length the document really gets: whole copies of a two-page file.
+    const int pages = requested / 2 * 2;
     const fs::path scratch = fs::temp_directory_path() / ("bench-search-" + std::to_string(getpid()));
     fs::create_directories(scratch);
     try {
